The window twin's lookups should answer with a point that lies on the widget, or with (-1, -1). Today each takes the middle of the whole widget, even where an ancestor cuts that middle off. A settings control at or below the lower edge of the scrolling page therefore yields a point that belongs to something else, and a test clicks the wrong thing. Please answer with the middle of the part in view, and with (-1, -1) when no part is in view. A missing widget must also give (-1, -1) from every lookup instead of a crash. Widgets wholly in view keep their present point.

The lookups exist so that a test can click the same spot on the real launcher's window. A returned point is therefore only useful if it lies on the widget that was asked for. At present middleOf() maps widget->rect().center() to window_ and looks at nothing else. That rect is the widget's full size, whatever its ancestors leave of it.

The gap matters most in setting(). SettingsPage keeps every setting in one scrolling column, and the twin reads it from the top. A control low in that column still has a perfectly good geometry, so mapTo() gives a plausible point for it. That point lies beyond the edge of the scrolling view, where the real window shows another widget or nothing. The test then fails far from the cause, or clicks something it never meant to touch.

The second gap concerns the promised answer for a missing widget. The comment at the top says that a lookup returns (-1, -1) when nothing matches, but only tab(), questionButton() and the label search in setting() do that. primaryButton() passes the result of findChild() straight to middleOf(), which dereferences it. closeButton() calls constLast() on a list that may be empty. setting() calls click() on whatever findTab() returns, and then searches page without knowing that it exists. In these cases the test process breaks instead of reporting a place that is not there.

Both gaps come down to one question: where can this widget be clicked, if anywhere? I want it answered in one place, middleInView(), which takes a widget that may be null and the window whose pixels are wanted. It starts with the widget's own rect and intersects it with the rect of each ancestor in turn. If something is left, the answer is the middle of that remainder; otherwise it is (-1, -1).

I do the intersection in the widget's own coordinates, bringing each ancestor's rect over with mapFrom(). The alternative is to translate the widget's rect upwards and take the centre at the end. QRect::center() uses integer division, which rounds towards zero, so a rect with negative coordinates could then come out one pixel off. By staying in the widget's coordinates, an uncut widget keeps exactly rect(), and the mapped point is the one returned today.

Take a check box 40 pixels wide and 24 tall whose top is 8 pixels above the lower edge of the scrolling view. Its centre is (19, 11) in its own coordinates, and rows 8 to 23 are cut off, so today's point is already past the edge. With the clipping, the remaining rect covers rows 0 to 7, its centre is (19, 3), and that is what gets mapped to the window. If the same check box starts 10 pixels below the edge, today's lookup still maps (19, 11). The new one finds an empty intersection and returns (-1, -1).

QWidget::visibleRegion() is the obvious ready-made candidate, but it answers a slightly different question. It subtracts opaque children, so a composite control could lose the very area that a click should hit, and the middle of a fully shown control could move. Scrolling the twin until the control is in view is no better. The real window would not have scrolled with it, so the point would be right for the twin alone. Saying that the control cannot be reached at this window size is the honest answer, and the test can then ask for a taller twin.

With null accepted by the shared function, the searches can simply hand over what they found. The same std::find_if, followed by a comparison with end(), stands in setting(), questionButton() and findTab(), so I put it into a small template, firstMatch(), that returns the widget or null. tab() then needs no special case of its own. middleOf() and findTab() keep their signatures, because the class declares them.

setting() still needs two checks of its own, because it acts on what it finds before any point is computed. Without a Settings tab there is nothing to click, and without a SettingsPage there is nothing to search; both return (-1, -1). I keep the page lookup after the click and after processEvents(), so the page is searched at the same moment as today. The condition on the accessible name and on the velmo::SettingRow parent does not change either.

questionButton() computes its point against the local dialog, not window_, so it cannot go through middleOf(). It can use middleInView() with &dialog, which gives the dialog's buttons the same rule. I expect no change there, since the dialog's layout probably leaves its buttons whole. closeButton() keeps taking the last title bar button and only gains an answer for an empty list.

The one difference that a caller can notice in a lookup that works today concerns clipped widgets. A partly hidden one gets a different point, still on the widget, and a wholly hidden one gets (-1, -1) in place of a misleading position. I would still check that no test takes the position of a control out of view and scrolls the real window itself. Clipping by ancestors also says nothing about a sibling painted on top of the widget, and I do not want the comments to claim that it does.

A test should pin down three things. In a tall twin, a settings control still gives the middle of its full rect. In a twin too short to show a low row, the same label gives (-1, -1), and at a height that cuts through the control the point lies within the remaining part. An unknown tab text or setting label must go on returning (-1, -1). The comment at the top has to state the new rule too, because it currently promises the widget's centre without any condition.

@@ -2,9 +2,11 @@
  * Builds a second MainWindow inside the test process, with its own config, API client and game
  * manager, and never puts it on the screen. It then reads the widget tree to learn where buttons,
  * tabs and setting controls lie. Each lookup finds a widget by type, text or accessible name and
- * returns its centre in the window's own pixels, or (-1, -1) when nothing matches. A test can then
- * click that same spot on the real launcher's window. The autostart store that the constructor may
- * swap in is set back to none when the twin is destroyed.
+ * returns the middle of the part of it that its ancestors leave in view, in the window's own
+ * pixels. The answer is (-1, -1) when nothing matches, and when the match is wholly out of view,
+ * as a setting below the edge of the scrolling page is. A test can then click that same spot on the
+ * real launcher's window. The autostart store that the constructor may swap in is set back to none
+ * when the twin is destroyed.
  */
 #include "WindowTwin.h"
 
@@ -22,6 +24,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo::test {
+
+namespace {
+
+// The answer of every lookup that has no place to give.
+constexpr QPoint nowhere(-1, -1);
+
+// The first of the widgets that matches, or null.
+template <typename Widget, typename Matches>
+Widget *firstMatch(const QList<Widget *> &widgets, Matches matches)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// The middle of what the ancestors of the widget leave in view of it, in the pixels of the window
+// that holds it. The widget may be null, which is nowhere.
+QPoint middleInView(const QWidget *widget, const QWidget *window)
+{
+    if (!widget) {
+        return nowhere;
+    }
+    // The clipping is done in the widget's own pixels, so a widget that is wholly in view keeps
+    // exactly the centre of its rect.
+    QRect inView = widget->rect();
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        inView &= QRect(widget->mapFrom(above, QPoint(0, 0)), above->size());
+    }
+    return inView.isEmpty() ? nowhere : widget->mapTo(window, inView.center());
+}
+
+} // namespace
 
 WindowTwin::WindowTwin(QSize size, bool startsAtSignIn)
     : game_(&config_, &api_, &network_)
@@ -54,29 +87,36 @@
 QPoint WindowTwin::closeButton()
 {
     // Takes the last title bar button in the order that findChildren returns them.
-    return middleOf(window_->findChildren<TitleBarButton *>().constLast());
+    const QList<TitleBarButton *> buttons = window_->findChildren<TitleBarButton *>();
+    return middleOf(buttons.isEmpty() ? nullptr : buttons.constLast());
 }
 
 QPoint WindowTwin::tab(const QString &text)
 {
-    const NavTab *tab = findTab(text);
-    return tab ? middleOf(tab) : QPoint(-1, -1);
+    return middleOf(findTab(text));
 }
 
 QPoint WindowTwin::setting(const QString &label)
 {
     // Opens the Settings tab and lets pending events run, so the page has been shown before its
     // children are searched.
-    findTab(u"Settings"_s)->click();
+    NavTab *settingsTab = findTab(u"Settings"_s);
+    if (!settingsTab) {
+        return nowhere;
+    }
+    settingsTab->click();
     QApplication::processEvents();
     const auto *page = window_->findChild<SettingsPage *>();
-    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
-    const auto control = std::find_if(widgets.begin(), widgets.end(), [&label](const QWidget *candidate) {
+    if (!page) {
+        return nowhere;
+    }
+    // The page is not scrolled to the control: the real window would not follow, and the point would
+    // be wrong there.
+    return middleOf(firstMatch(page->findChildren<QWidget *>(), [&label](const QWidget *candidate) {
         // A widget counts only if its parent is a SettingRow. Another widget elsewhere with the
         // same accessible name is passed over.
         return candidate->accessibleName() == label && candidate->parentWidget()->inherits("velmo::SettingRow");
-    });
-    return control == widgets.end() ? QPoint(-1, -1) : middleOf(*control);
+    }));
 }
 
 QPoint WindowTwin::questionButton(const QString &text)
@@ -96,22 +136,20 @@
     }
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.show();
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [&text](const QPushButton *button) { return button->text() == text; });
-    return found == buttons.end() ? QPoint(-1, -1) : (*found)->mapTo(&dialog, (*found)->rect().center());
+    const QPushButton *wanted =
+        firstMatch(buttons, [&text](const QPushButton *button) { return button->text() == text; });
+    return middleInView(wanted, &dialog);
 }
 
 NavTab *WindowTwin::findTab(const QString &text) const
 {
-    const QList<NavTab *> tabs = window_->findChildren<NavTab *>();
-    const auto found =
-        std::find_if(tabs.begin(), tabs.end(), [&text](const NavTab *tab) { return tab->text() == text; });
-    return found == tabs.end() ? nullptr : *found;
+    return firstMatch(window_->findChildren<NavTab *>(),
+                      [&text](const NavTab *tab) { return tab->text() == text; });
 }
 
 QPoint WindowTwin::middleOf(const QWidget *widget) const
 {
-    return widget->mapTo(window_.get(), widget->rect().center());
+    return middleInView(widget, window_.get());
 }
 
 } // namespace velmo::test
